Memos that end at the 0x1A mark can contain soft line breaks, the byte pair 8D 0A that dBase-style editors insert where they wrap a line. ReadText decodes that pair like ordinary text, so with code page 437 a wrapped paragraph shows a stray "ì" and a line break at every wrap. Such paragraphs should read as continuous text, with the words on either side of a wrap still separated. Hard line breaks must stay. Memos with a stated length, memos holding a zero byte, memos that also use bare line feeds, and ReadRaw's result must stay as they are.

ReadText does very little today. It takes the bytes from ReadRaw, decodes them as Windows-1252 when they hold a zero byte, and otherwise passes them unchanged to page.ToUtf8. Nothing between ReadRaw and the code page looks at how the text is laid out in lines, so any layout byte an editor left in the memo is decoded as if the user had typed it.

That matters for the memos that run to the 0x1A mark, which is the older of the two forms. dBase-style editors wrap long lines as the user types and record each wrap as 8D 0A, while a line end typed by the user is 0D 0A. The first pair is a display hint and not content. In code page 437 the byte 0x8D is the letter "ì", so the hint turns into a visible letter followed by a line feed.

Take the stored bytes "one two", 8D 0A, "three", 1A, read with the OEM page. The present code returns "one twoì", a line feed and "three". With the new behaviour the pair is recognised as a wrap and the result is "one two three". If the editor kept the blank before the wrap, so that the bytes are "one two ", 8D 0A, "three", the result is the same and no second blank appears.

The joining belongs in ReadText and not in ReadRaw. ReadRaw is declared as giving the stored bytes of the memo, and a caller that wants those bytes should keep getting them exactly. It also has to happen before decoding: afterwards the soft break has already become a letter, and recognising it would depend on which page was used. Working on the raw bytes keeps the rule independent of the page.

The harder question is which memos the rule may touch. WriteText accepts any text, and a user may well type "ì" followed by a plain line feed, which the OEM page stores as 8D 0A. The fuzz target writes a text, reads it back and treats any difference as a failure, so joining those bytes everywhere would break a real guarantee. WriteText always writes the length-prefixed form, however, so leaving memos with a stated length alone keeps everything this class has written intact. The cost is that a wrapped memo stored by another program with a stated length still shows its soft breaks, and I accept that because the bytes alone cannot settle which meaning is right.

ReadText therefore needs to know which form the block uses, and ReadRaw returns only a string. Returning the form as well would mean a different declaration in the header, which other files include. Instead, ReadText reads the eight head bytes again from the same offset and applies the same test. It does so only when the raw text really contains 8D 0A and is still a candidate for joining, so a memo without that pair costs no additional read.

That second read can fail like any other, so a negative result raises the stream's last error number for the block, as ReadRaw does for its own head read. A short read is not a failure. A tiny memo at the very end of the file can have fewer than eight bytes, in which case it cannot carry the mark and a length, and it is correctly treated as running to the end mark or to the end of the file.

The test for the FF FF 08 00 mark would now be needed by two readers, and WriteText spells out the same bytes a third time. I put the mark in one constant and the test in one small helper. ReadRaw's condition then means exactly what it means now: eight bytes were read and the first four match. WriteText copies the constant into the zero-filled buffer, so the stored bytes are the same, including the zero in byte 3. The comment there credits ReadRaw with checking the mark, so it has to be reworded.

One ambiguity remains inside the end-mark form itself. A memo produced by a tool that ends lines with a bare 0A can contain a word ending in "ì" just before a line end, and those bytes look like a soft break. I use the rest of the memo as evidence: if any line feed in it follows neither 0D nor 8D, the memo does not use dBase line ends, and it is decoded as it is now.

For example, "lunedì", 0A, "sera", 0A in the OEM page contains 8D 0A once, but the second line feed follows the letter "a". Both the present code and the new code return the two lines with the accent in place. A memo where every bare line feed happens to follow "ì" would still be taken as wrapped. That is very unlikely in real text, and no further evidence in the bytes would settle it. A "ì" before a hard break is safe in any case, because its bytes are 8D 0D 0A and the pair never occurs.

What replaces a soft break depends on its neighbours. Removing it outright would run two words together when the editor dropped the blank, and always inserting a blank would double the ones that were kept. So a blank goes in only when the text joined so far does not end in a space, tab or line end, and the byte after the break is not one of these either. At the very start or end of the memo nothing is inserted. Two soft breaks in a row between two words give a single blank, since the second one finds the blank left by the first.

Memos with a zero byte keep their early return and never reach the new code. They are taken as binary data, where 8D 0A is simply two bytes. One other detail comes from the cut at kMaxMemoLength: if the limit falls between 8D and 0A, the final 8D has no partner and still decodes as a letter. That affects the last character of a memo that is already truncated, so I leave it alone instead of guessing at the byte that follows.

The change is visible to callers in one way: the table's memo read passes through ReadText, so a wrapped end-mark memo now reaches the program as unbroken paragraphs. If the user edits and saves it, WriteText stores that unwrapped text. I consider this right, since an editor that wraps text should wrap it again for its own width, and the soft breaks were never part of what was typed.

Tests can work from a MemoryStream holding a header block and one memo block. They should pin the join with and without a kept blank, a hard 0D 0A surviving next to a soft break, two consecutive soft breaks, and a soft break directly before the end mark. They should also pin what must not move: ReadRaw still returning 8D 0A, the bare line feed example, a memo with a zero byte, and "ì" plus a line feed coming back unchanged after WriteText and ReadText.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends the texts held in a table's memo file. ReadRaw finds a memo by block number.
  * It takes either the stated length or the bytes up to the 0x1A end mark, cut at kMaxMemoLength
- * either way, and ReadText adds the code-page decoding. WriteText always writes the
+ * either way. ReadText adds the code-page decoding, and in a memo without a stated length it
+ * also joins lines that were wrapped with the soft break 8D 0A. WriteText always writes the
  * length-prefixed form at the first block past the current end of the file, then updates the
  * next-free pointer in block 0. No position is kept between calls; the file size is read again
  * each time.
@@ -9,6 +10,7 @@
 #include "storage/dbf/dbf_memo.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "storage/dbf/dbf_format.h"
 #include "storage/dbf/table_error.h"
@@ -20,6 +22,55 @@
 constexpr char kEndOfText = '\x1A';
 // The read size used while scanning for the end mark.
 constexpr std::size_t kScanChunk = 4096;
+// The first four bytes of a memo with a stated length; the 32-bit length follows them.
+constexpr std::string_view kLengthMark("\xFF\xFF\x08\x00", 4);
+// What dBase-style editors store where they wrap a line. A line end typed by the user is 0D 0A.
+constexpr std::string_view kSoftBreak("\x8D\x0A", 2);
+
+// Whether `head`, of which `got` bytes were read, starts a memo with a stated length. It has room
+// for 8 bytes: the mark and the length.
+bool HasStatedLength(const unsigned char* head, std::int64_t got) {
+    return got == 8 && std::memcmp(head, kLengthMark.data(), kLengthMark.size()) == 0;
+}
+
+// Whether a line of `raw` ends in 0A alone, with neither 0D nor 8D before it. Such a memo does not
+// use the dBase line ends, so an 8D in it is a letter.
+bool HasBareLineFeed(std::string_view raw) {
+    for (std::size_t at = raw.find('\n'); at != std::string_view::npos;
+         at = raw.find('\n', at + 1)) {
+        if (at == 0 || (raw[at - 1] != '\r' && raw[at - 1] != kSoftBreak[0])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `raw` without its soft breaks. A blank takes the place of a break only where two words would
+// otherwise run together: editors differ in whether they keep the blank before the wrap.
+std::string JoinSoftBreaks(std::string_view raw) {
+    std::string joined;
+    joined.reserve(raw.size());
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t found = raw.find(kSoftBreak, at);
+        if (found == std::string_view::npos) {
+            joined.append(raw.substr(at));
+            break;
+        }
+        joined.append(raw.substr(at, found - at));
+        at = found + kSoftBreak.size();
+        const bool spaceBefore = joined.empty() || IsSpacing(joined.back());
+        const bool spaceAfter = at == raw.size() || IsSpacing(raw[at]);
+        if (!spaceBefore && !spaceAfter) {
+            joined += ' ';
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -49,7 +100,7 @@
     }
     // The stored length counts the 8 header bytes, so 608 means 600 bytes of text, and a length
     // under 8 gives an empty memo.
-    if (got == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
+    if (HasStatedLength(head, got)) {
         const std::uint32_t length = GetU32(head + 4);
         const std::uint64_t textLength = length < 8 ? 0 : length - 8;
         if (offset + 8 + textLength > size) {
@@ -69,7 +120,8 @@
     std::uint64_t at = offset;
     char chunk[kScanChunk];
     // Scan form: read 4 KB chunks and keep the bytes before the first 0x1A. Stop at the mark, at a
-    // short read (end of file), or once 65,536 bytes are held.
+    // short read (end of file), or once 65,536 bytes are held. Soft breaks stay in these bytes;
+    // ReadText joins them.
     while (text.size() < kMaxMemoLength) {
         const std::size_t want = std::min<std::size_t>(sizeof chunk, kMaxMemoLength - text.size());
         const std::int64_t n = stream_->ReadAt(at, chunk, want);
@@ -92,7 +144,21 @@
     if (raw.find('\0') != std::string::npos) {
         return CodePage::Ansi().ToUtf8(raw);
     }
-    return page.ToUtf8(raw);
+    if (raw.find(kSoftBreak) == std::string::npos || HasBareLineFeed(raw)) {
+        return page.ToUtf8(raw);
+    }
+    // In a memo with a stated length, the form WriteText stores, 8D 0A can be a typed letter and a
+    // line feed, and the text must come back as it was written. Only the other form is joined.
+    unsigned char head[8] = {};
+    const std::int64_t got =
+        stream_->ReadAt(std::uint64_t{block} * kMemoBlockSize, head, sizeof head);
+    if (got < 0) {
+        Raise(stream_->LastErrorNumber(), block);
+    }
+    if (HasStatedLength(head, got)) {
+        return page.ToUtf8(raw);
+    }
+    return page.ToUtf8(JoinSoftBreaks(raw));
 }
 
 std::string DbfMemo::NewFileHeader() {
@@ -136,11 +202,9 @@
     }
 
     std::string data(static_cast<std::size_t>(blocks * kMemoBlockSize), '\0');
-    // Byte 3 stays 0 from the initial fill, completing the FF FF 08 00 mark ReadRaw checks. No
-    // 0x1A follows, because the length tells where the text ends.
-    data[0] = '\xFF';
-    data[1] = '\xFF';
-    data[2] = '\x08';
+    // The mark tells both ReadRaw and ReadText that the length is stated. No 0x1A follows the
+    // text, because the length tells where it ends.
+    std::copy(kLengthMark.begin(), kLengthMark.end(), data.begin());
     PutU32(data, 4, static_cast<std::uint32_t>(stored));
     std::copy(bytes.begin(), bytes.end(), data.begin() + 8);
     std::string next(4, '\0');
